When the driver refuses vsync, a visible window falls back to holding 60 frames a second, whatever display it is on. On a 144 Hz monitor that wastes most of the refreshes, and on a 30 Hz one every second frame is drawn for nothing.

The fallback should hold the refresh rate of the display the window is currently on, follow the window to another display, and stay at 60 where the rate is unknown. The rate should be held accurately on fast displays, and the warning should state it. A minimised window should run no faster than 60.

The need comes from the refused-vsync branch in `Open`. When `SDL_GL_SetSwapInterval(1)` fails for a visible window that asked for vsync, the code logs a warning, sets `_paced`, and leaves the timing to `Swap`. `Swap` computes the frame length as `frequency / 60`, so the number 60 is fixed in the arithmetic, and the warning text repeats it. Nothing in that path asks the display how often it refreshes.

Sixty is a fair guess for many monitors but a poor one elsewhere. A player with a 144 Hz monitor who asked for vsync expects motion at the monitor's rate and gets well under half of it. At 30 Hz the opposite happens: the game renders about two frames for each refresh, and one of them is never seen. The fallback stands in for vsync, so it should aim for the rate that vsync would have given.

SDL already knows the answer. `SDL_GetWindowDisplayIndex` names the display the window is on, and `SDL_GetCurrentDisplayMode` gives that display's current mode, including `refresh_rate` in whole hertz. Either call can fail, and SDL uses a `refresh_rate` of 0 for an unspecified rate. In each of these cases I keep 60, so a machine that cannot report its rate gets the target it has today. A small file-local function, `DisplayFrameRate`, holds these rules, because both the warning and `Swap` need them.

I could read the rate once in `Open` and store it, but that would need a new member in the class, and it would go stale as soon as the player drags the window to a second monitor or changes the display mode. Asking in each paced `Swap` avoids both problems. SDL probably answers from the display list it keeps, so the cost should be small beside a frame, and only windows with `_paced` set get that far, because `Swap` returns early for the others.

The present wait has a second weakness that a higher rate would expose. `SDL_Delay` takes whole milliseconds, and the integer division drops the fraction. The loss is under a millisecond, which is modest against a 16.7 ms frame but large against a 6.9 ms one. If I changed only the divisor, a 144 Hz display would be driven noticeably too fast, so the wait has to become finer along with the rate.

Take a counter with 1,000,000,000 ticks a second, a 144 Hz display, and a swap that comes 2,000,000 ticks after the last one. Under the present lines `frame` is 16,666,666, the remainder is 14,666,666, and `SDL_Delay` gets 14, so the frame lasts about 16 ms and the window runs at roughly 62 frames a second. Under the new lines `frame` is 6,944,444 and the remainder is 4,944,444 ticks, which is slept as about 4.94 ms, so the whole frame is about 6.94 ms. With the new divisor but the old `SDL_Delay`, the wait would be 4 ms and the frame 6 ms, or about 167 frames a second.

For the finer wait I use `std::this_thread::sleep_for` with a duration in fractional seconds. Spinning for the last fraction of a millisecond would be more exact, but it would bring back part of the busy core that the pacing exists to avoid. Another way is to keep `SDL_Delay` and carry the lost fraction into the next frame, but then `_lastSwap` would hold a planned time rather than the time of a swap. A sleep can overrun slightly, so the window will tend to run a little under the display's rate, which is the harmless side. The counter is still read again after the wait, so the next frame is measured from its real end.

At 60 Hz the target stays the same, but the wait itself becomes more exact. After 10,000,000 ticks of a 16,666,666 tick frame, the present code waits 6 ms, where the new code waits about 6.67 ms. The frame therefore lasts close to 16.67 ms instead of 16 ms, which is what the warning has promised all along. The first frame still does not wait, because the check for a zero `_lastSwap` stays as it is.

A minimised window needs separate thought. Following a 240 Hz display while nobody can see the picture would quadruple the work that the fixed 60 does now. `FrameTicks` therefore takes the smaller of the display's rate and 60 while `SDL_WINDOW_MINIMIZED` is set. I do not go lower than that, because the game's clock and its sound probably still depend on regular frames, and slowing them down is a separate decision.

The warning has a small trap of its own. It includes `SDL_GetError()`, and the display queries can replace that error if they fail. The order in which the operands of a chain of `+` are evaluated is also not something to rely on here. I copy the refusal's reason into a string first and only then ask for the rate. The wording stays the same apart from the number, so on a 60 Hz display the line reads exactly as it does now. The number describes the display the window opens on, and I do not log again when the window moves, since dragging it between monitors should not fill the log.

Windows that do not use the fallback keep their behaviour. `_paced` is set only for a visible window whose vsync request failed, so a window opened with `vsync` off still runs unrestricted, and an offscreen one still gets a swap interval of 0 with no pacing. The mesh pass test opens its window through `SdlWindow::Open` and looks only at the returned window and the error string, whose contract does not change.

An automated test is hard to write here, because it needs a real display whose driver refuses vsync. What should be pinned down is that offscreen windows are never paced. By hand, with vsync refused, I would check that the warning names the monitor's rate, that the measured frame rate sits at or just under it, and that it changes when the window is dragged to a monitor with another rate. Minimising the window on a fast monitor should bring the rate down to about 60.

@@ -3,7 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/input/input_module.h"
 #include "engine/log/log.h"
@@ -14,8 +17,9 @@
 // Open chooses between a visible window and SDL's offscreen driver; when a step fails, the
 // destructor releases just what was acquired so far. In each frame, SdlWindowModule::BeginFrame
 // syncs the size and may pass window events to the input module, and Render swaps or, offscreen,
-// calls glFinish. DisplayAvailable only reads environment variables and does not try to connect to
-// a display.
+// calls glFinish. When the driver refuses vsync, Swap holds the window to the refresh rate of the
+// display it is on. DisplayAvailable only reads environment variables and does not try to connect
+// to a display.
 bool SdlWindow::DisplayAvailable() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -23,6 +27,41 @@
     if (driver && std::string(driver) == "offscreen") return false;
     return (x11 && *x11) || (wayland && *wayland);
 }
+
+namespace {
+
+// Frames a second to hold when the display does not say how often it refreshes, and the most a
+// minimised window gets.
+constexpr int DefaultFrameRate = 60;
+
+// The refresh rate, in whole hertz, of the display the window is on now. DefaultFrameRate when SDL
+// cannot tell the display or its mode, or when the mode leaves the rate unspecified (0). A failed
+// query replaces the text of SDL_GetError.
+int DisplayFrameRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return DefaultFrameRate;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return DefaultFrameRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : DefaultFrameRate;
+}
+
+// How long a frame of a window without vsync lasts, in ticks of SDL's performance counter, which
+// makes `frequency` of them a second.
+uint64_t FrameTicks(SDL_Window* window, uint64_t frequency) {
+    int rate = DisplayFrameRate(window);
+    // Nobody sees a minimised window, so a fast display is no reason to draw it more often.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) rate = std::min(rate, DefaultFrameRate);
+    return frequency / static_cast<uint64_t>(rate);
+}
+
+// Sleeps for `ticks` of a counter that makes `frequency` of them a second. SDL_Delay takes whole
+// milliseconds only, and the fraction it would drop is a large part of a fast display's frame.
+void WaitTicks(uint64_t ticks, uint64_t frequency) {
+    const double seconds = static_cast<double>(ticks) / static_cast<double>(frequency);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const SdlWindowOptions& o, std::string* error) {
     // Builds the message before `w` is destroyed, so SDL's error is still that of the failed call
@@ -59,8 +98,11 @@
     SDL_GL_MakeCurrent(w->_window, static_cast<SDL_GLContext>(w->_context));
     // A refused vsync is not an error: Swap then paces the frames itself.
     if (o.vsync && !w->_offscreen && SDL_GL_SetSwapInterval(1) != 0) {
-        Log::Warning("window: no vsync: " + std::string(SDL_GetError()) +
-                     "; holding 60 frames a second instead");
+        // Copied first, because asking for the display's rate may replace SDL's error.
+        const std::string reason = SDL_GetError();
+        const int rate = DisplayFrameRate(w->_window);
+        Log::Warning("window: no vsync: " + reason + "; holding " + std::to_string(rate) +
+                     " frames a second instead");
         w->_paced = true;
     }
     if (!o.vsync || w->_offscreen) SDL_GL_SetSwapInterval(0);
@@ -102,16 +144,17 @@
 void SdlWindow::Swap() {
     SDL_GL_SwapWindow(_window);
     if (!_paced) return;
-    // Without vsync a window would redraw as fast as it can and keep a core busy.
+    // Without vsync a window would redraw as fast as it can and keep a core busy. The length of a
+    // frame is worked out anew each time, since the window may have moved to another display or
+    // the display may have changed its mode.
     const uint64_t frequency = SDL_GetPerformanceFrequency();
-    const uint64_t frame = frequency / 60;
+    const uint64_t frame = FrameTicks(_window, frequency);
     uint64_t now = SDL_GetPerformanceCounter();
     // Zero means there was no earlier swap to measure from, so the first frame does not wait.
     if (_lastSwap != 0 && now - _lastSwap < frame) {
-        // Multiplying before dividing keeps the milliseconds: at 1,000,000,000 ticks a second a
-        // frame is 16,666,666 ticks, and after 10,000,000 of them the remaining 6,666,666 give a
-        // wait of 6 ms.
-        SDL_Delay(static_cast<Uint32>((frame - (now - _lastSwap)) * 1000 / frequency));
+        // At 1,000,000,000 ticks a second a frame on a 144 Hz display is 6,944,444 ticks, and
+        // after 2,000,000 of them the remaining 4,944,444 give a wait of about 4.94 ms.
+        WaitTicks(frame - (now - _lastSwap), frequency);
         // Read again so that the next frame is measured from the end of the wait.
         now = SDL_GetPerformanceCounter();
     }
